The area tests read bounds back, but none of them asks an area whether it contains a point. So `contains` could start excluding its edges, swap x and y, or wrap longitudes by 360, and every check would still pass.

Please cover point containment for areas as they are built, after `converted()`, and after copying to another value type. The tests should pin that points on the bounds are inside, that points are read in the area's own unit, and that bounds are compared as stored, including antimeridian, reversed and default areas. Existing checks stay as they are.

The tests for areas check what goes in and what comes back out: `expect_bounds` compares the four stored numbers, and the conversion test compares the scaled ones. A caller who holds an area also wants to know whether a point lies in it, and `contains(x, y)` answers that. It compares the two plain doubles with the stored bounds, and its stated contract is that the bounds are included. No check here calls it, so that contract rests on its comment alone.

The gap matters because the plausible mistakes are quiet ones. If one `<=` became `<`, only points exactly on an edge would change sides. If x and y were swapped, points near the middle of a large area would still be inside. Nothing about the stored bounds would change in either case, so the existing checks would keep passing.

The unnamed area is built from 1, 2, 3, 4 and must read back as west 1, south 3, east 2, north 4. It is a good first place to ask about points, because its four values differ. The point 1.5, 3.5 is inside, but it would also be inside if the middle two arguments were confused, since x would then run from 1 to 3 and y from 2 to 4. I therefore add 1.5, 2.5 and 2.5, 3.5. Both lie outside the correct area and inside the confused one, so they separate the two readings.

The conversion test needs a different point of view. Before scaling, the bounds are -π to π and -π / 2 to π / 2, and after scaling they are -180 to 180 and -90 to 90. The point 90, 45 is inside the converted area and outside the radian one, because 90 is far greater than π. The same place in radians is π / 2, π / 4, and the source area contains it. Today these lines verify only the identity and the numbers of the two areas, and with the new checks they also show that a point must be given in the unit of the area that is asked.

I keep the points for the converted area away from its edges. The existing comparisons there use `EXPECT_DOUBLE_EQ`, which tolerates a small rounding error in the product. An exact question about 180 could fail simply because the product lands one double below 180. The source area has no such problem, as its bounds are stored and not multiplied, so I can ask it about its own corner, `kPi` and `kPi / 2`.

Copying across value types is the case where a reader is most likely to be surprised. The copy keeps -0.5, 0.6, 0.7 and 1.4 although its unit is now degrees. The point 0.5, 1.0 is therefore inside both the source and the copy, but it means a different place in each. Multiplied by 180 / π it becomes about 28.65, 57.30. The copy must reject that point, because 28.65 exceeds 0.7, while `source.converted(to_degrees)` must accept it, because its bounds are roughly -28.65 to 40.11 and 34.38 to 80.21. This states in terms of points why a caller has to choose between the two ways of producing an area.

The edges deserve a table of their own. I use a `degree_area` with x from -2 to 6 and y from 1 to 4, so that no two bounds are equal and the two ranges differ. Each edge gets a point that lies exactly on it, and two opposite corners are included as well. All of these must be inside. Each row has a label that goes into `SCOPED_TRACE`, so a failure says which bound is wrong.

For the outside I prefer `std::nextafter` to a distance such as 0.1. With 0.1, a tolerance slipped into the comparison could go unnoticed, whereas the next double beyond 6 must already be outside. The bounds here are small integers that a double represents exactly, so there is no rounding to allow for. The function needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Two further rows fix the order of the coordinates: 5, 2 is inside and 2, 5 is not. After the table I add a neighbouring area that begins at x = 6. The point 6, 2.5 belongs to both areas, yet the two bounding boxes with the same numbers do not intersect, because boxes that only touch along an edge count as separate. Both rules are deliberate, and putting them side by side should discourage anyone from making one follow the other.

The last group covers bounds that are unusual but accepted, since areas are neither normalised nor validated. An area from 170 to 190 contains 185 but not -175, although both numbers name the same meridian. An area from 170 to -170 contains no point, because no x is at least 170 and at most -170, and I ask it about 175, -175 and 0. A default area has all bounds at 0, so it contains 0, 0 and rejects 0, 1.

One could argue that a reversed area ought to be read as crossing the antimeridian. That would be a change of behaviour in the class, and callers that shift boxes by 360 themselves probably rely on plain comparisons. A test should record what the class promises now, so I pin the plain comparison and say so in the comment. If the policy changes one day, these checks will show exactly which answers move.

I considered a helper that probes the edges of any area, in the style of `expect_bounds`. It would have to derive its points from the accessors of the area it tests, and a failure would name less clearly what went wrong. Literal points in a table are easier to verify by eye. The file's opening comment should also mention the unit and the edge rule, because it already serves as the guide to conventions such as the two orders of the bounds.

@@ -4,12 +4,15 @@
  * alias and authority, or copying to another value type, which keeps them and leaves the numbers
  * unscaled. Box tests then cover overlap and the shift that brings a box across the antimeridian
  * back into the range of its neighbours. Bounds are passed to an area as west, east, south, north
- * but read back here as west, south, east, north, so the two orders must not be mixed.
+ * but read back here as west, south, east, north, so the two orders must not be mixed. A point is
+ * asked for as plain x, y numbers in the unit of the area, and a point on a bound is inside, while
+ * boxes that only touch do not intersect.
  */
 #include "geo2/items/AreaOfUse.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -44,6 +47,10 @@
     const area_of_use<double> unnamed(1, 2, 3, 4);
     EXPECT_EQ(unnamed.name(), "");
     expect_bounds(unnamed, 1, 3, 2, 4);
+    // The last two points would be inside if the arguments were taken as west, south, east, north.
+    EXPECT_TRUE(unnamed.contains(1.5, 3.5));
+    EXPECT_FALSE(unnamed.contains(1.5, 2.5));
+    EXPECT_FALSE(unnamed.contains(2.5, 3.5));
 
     // Not normalised: an antimeridian box keeps its producer's form.
     expect_bounds(degree_area(170, 190, -10, 10), 170, -10, 190, 10);
@@ -66,6 +73,12 @@
     EXPECT_DOUBLE_EQ(deg.south(), -90);
     EXPECT_DOUBLE_EQ(deg.east(), 180);
     EXPECT_DOUBLE_EQ(deg.north(), 90);
+    // A point has to be in the unit of the area that is asked: 90, 45 in degrees is π / 2, π / 4 in
+    // radians. The edges of the converted area are rounded, so only the source is asked about one.
+    EXPECT_TRUE(deg.contains(90, 45));
+    EXPECT_FALSE(world.contains(90, 45));
+    EXPECT_TRUE(world.contains(kPi / 2, kPi / 4));
+    EXPECT_TRUE(world.contains(kPi, kPi / 2));
     // The source is unchanged.
     EXPECT_EQ(world.authority_code(), 1262);
     expect_bounds(world, -kPi, -kPi / 2, kPi, kPi / 2);
@@ -83,11 +96,72 @@
     EXPECT_EQ(copy.alias(), "eu");
     EXPECT_EQ(copy.item_authority(), authority("EPSG", 1298));
     expect_bounds(copy, -0.5, 0.6, 0.7, 1.4);
+    // The same numbers are inside both, but the same place on Earth is inside the converted area
+    // and not inside the copy.
+    const double to_degrees = 180 / kPi;
+    EXPECT_TRUE(source.contains(0.5, 1.0));
+    EXPECT_TRUE(copy.contains(0.5, 1.0));
+    EXPECT_FALSE(copy.contains(0.5 * to_degrees, 1.0 * to_degrees));
+    EXPECT_TRUE(source.converted(to_degrees).contains(0.5 * to_degrees, 1.0 * to_degrees));
 
     degree_area assigned;
     assigned = copy;
     EXPECT_EQ(assigned.item_authority(), authority("EPSG", 1298));
     expect_bounds(assigned, -0.5, 0.6, 0.7, 1.4);
+}
+
+// The bounds belong to the area: a point on an edge or a corner is inside, and the next double
+// beyond a bound is outside.
+TEST(AreaOfUse, ContainsPointsUpToAndOnItsBounds) {
+    struct Case {
+        const char* what;
+        double x, y;
+        bool inside;
+    };
+    const degree_area area(-2, 6, 1, 4);
+    const Case cases[] = {
+        {"middle", 2, 2.5, true},
+        {"west edge", -2, 2.5, true},
+        {"east edge", 6, 2.5, true},
+        {"south edge", 2, 1, true},
+        {"north edge", 2, 4, true},
+        {"south-west corner", -2, 1, true},
+        {"north-east corner", 6, 4, true},
+        {"just west", std::nextafter(-2.0, -3.0), 2.5, false},
+        {"just east", std::nextafter(6.0, 7.0), 2.5, false},
+        {"just south", 2, std::nextafter(1.0, 0.0), false},
+        {"just north", 2, std::nextafter(4.0, 5.0), false},
+        {"x before y", 5, 2, true},
+        {"y before x", 2, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(area.contains(c.x, c.y), c.inside);
+    }
+
+    // A point on a shared edge is in both neighbours, although their boxes do not intersect.
+    const degree_area neighbour(6, 10, 1, 4);
+    EXPECT_TRUE(neighbour.contains(6, 2.5));
+    const bounding_box area_box{-2, 1, 6, 4};
+    const bounding_box neighbour_box{6, 1, 10, 4};
+    EXPECT_FALSE(area_box.intersects(neighbour_box));
+}
+
+TEST(AreaOfUse, ContainsComparesBoundsAsStored) {
+    // 185 and -175 are the same meridian, but nothing is wrapped by 360.
+    const degree_area crossing(170, 190, -10, 10);
+    EXPECT_TRUE(crossing.contains(185, 0));
+    EXPECT_FALSE(crossing.contains(-175, 0));
+
+    // With west greater than east no x satisfies both bounds.
+    const degree_area reversed(170, -170, -10, 10);
+    EXPECT_FALSE(reversed.contains(175, 0));
+    EXPECT_FALSE(reversed.contains(-175, 0));
+    EXPECT_FALSE(reversed.contains(0, 0));
+
+    // A default area is the single point 0, 0.
+    EXPECT_TRUE(degree_area().contains(0, 0));
+    EXPECT_FALSE(degree_area().contains(0, 1));
 }
 
 // Unlike whole areas, single angles do convert when built from the other unit: 180 degrees gives π
